When a live session of `Tollgrave_Strategy` fails, the exception does not say which step failed or how far the session had got. An `IndexError` from reading the table limit says only that an index is out of range.

For failures in looking up a `Spindrel` operation, in calls made through `host`, in `ask_table`, `table_limit`, the pauses and `select_streets`, the exception should carry a note naming the step, the spin and the progression level. Its type, message and traceback must stay as raised, and `KeyboardInterrupt` and `SystemExit` must pass through without a note.

These helpers stand between the session and everything it does not control: the host object `Spindrel`, the `time` module and the two street functions, which the host may replace. Today each of them returns an empty `py::Ref`, `false` or -1 on failure and leaves the raised exception exactly as it came. That is right for control flow, but it tells little to the person who reads the error.

The cause is that this code is C++. In a Python module the traceback would contain the source line that called `Spindrel.can_I_bet` or indexed the limits. Here the C++ frames add no such line, so when the error arises in a built-in or in the indexing itself, the message is all there is. The position in the session, which matters for a loop that runs for many spins, is absent as well, although `Session` holds both `spin` and `counter`.

Take `table_limit` with a host whose `max_bets` answers `(1, 500)`. `PyObject_GetItem` with index 2 raises `IndexError: tuple index out of range`, and under the present lines that is the whole report. With the new lines, at spin 12 and level 3, the same `IndexError` also carries the note "live session, spin 12, progression level 3: taking item 2 of the answer of Spindrel.max_bets". Similarly, a pause of -0.5 makes the standard `time.sleep` raise a `ValueError` about a negative length, and the note then ends with "pausing with time.sleep(-0.5)", which shows the offending value.

I prefer an exception note to wrapping the error in a new exception. Wrapping would change the type that a caller catches, and rewriting the message would break code that inspects `args`. `add_note` leaves the type, the message and the traceback alone, and the standard traceback printer shows the note below the message. It exists from Python 3.11, and the engine's shared call helpers already use `PyErr_GetRaisedException`, which needs 3.12, so no version check is necessary.

One small function, `note_failure`, does the work. It takes the raised exception out of the thread state, builds the text, calls `add_note` and puts the same object back. If the text cannot be built or `add_note` itself fails, for instance because `__notes__` on the exception is not a list, that secondary error is cleared and the first one is restored without a note. An attempt to explain a failure must not replace it.

Not every exception is a failure. Ctrl-C during a seven-second pause raises `KeyboardInterrupt`, and a host may raise `SystemExit` to end the run. Neither derives from `Exception`, so `note_failure` checks for that class first and returns at once for the others. The check happens before anything is taken out of the thread state, so these exceptions are not touched at all.

Each failure should get one note, not two, and this decides where the notes go. `host_op` covers a missing `Spindrel` or a missing operation, and `host` adds its note only after the call itself fails, because it returns early when `host_op` gave nothing. `ask_table` and `table_limit` currently go through `at_table`, which does the lookup with `host_op` and then calls directly with the casino and the table. If I kept `at_table` there and added a note on an empty answer, a missing operation would be noted twice. Passing `{s.casino, s.table}` to `host` makes the same call with the same arguments and gives exactly one note. The remaining steps in those two functions, the truth test and the indexing, get notes of their own, because an answer may arrive correctly and still be unusable.

The note contains the operation name and two integers, and for a pause the number being slept. I leave out the casino, the table and the arguments of host calls. Formatting them would run the `repr` of arbitrary host objects in the middle of error handling, and some arguments may be values that a user does not want in an error report. The pause is always an int or a float made by `pause_int` or `pause_float`, so `%R` is safe for it. I also leave `stake_per_street` alone, because it is arithmetic on the session's own value and reaches neither the host nor the clock.

In `select_streets` the order of assignment stays: the streets are replaced first, and the numbers are then derived from them. Only the failure branches change, so that they name the function that failed. A replaced `top_nine_streets` that raises `KeyError` is then distinguishable from a failing `get_flat_numbers_from_streets`. On success no helper does any new work beyond testing the result.

A test should use a host whose `max_bets` returns two items, and check that the exception is still an `IndexError` with an unchanged message and exactly one entry in `__notes__`. A second test should delete an operation that is asked through `ask_table` and check that there is one note, from the lookup. A third should have `time.sleep` raise `KeyboardInterrupt` and check that the exception has no `__notes__`. It is also worth covering an answer whose `__bool__` raises, since that failure comes after a successful host call.

@@ -6,25 +6,53 @@
 
 namespace tg::live {
 
+namespace {
+
+// Adds a note to the exception now set: the step that failed (`format` and its values, as for
+// PyUnicode_FromFormat) and where the session stood. The traceback has no line of this code to
+// tell it. The exception itself stays as raised, and goes without a note if none can be made.
+// KeyboardInterrupt, SystemExit and the like ask to stop and are no failures: they get no note.
+template <class... Values>
+void note_failure(const Session& s, const char* format, Values... values) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyObject* exc = PyErr_GetRaisedException();
+    py::Ref note;
+    py::Ref step = py::Ref::steal(PyUnicode_FromFormat(format, values...));
+    if (step) {
+        note = py::Ref::steal(
+            PyUnicode_FromFormat("live session, spin %lld, progression level %lld: %U", s.spin,
+                                 s.counter, step.get()));
+    }
+    if (!note || !call_method(exc, "add_note", {note.get()})) PyErr_Clear();
+    PyErr_SetRaisedException(exc);
+}
+
+}  // namespace
+
 // Kept apart from host() for callers that must fetch the operation before they work out its
 // arguments, as a Python call does.
 py::Ref host_op(Session& s, const char* op) {
     py::Ref spindrel = lookup(s.module, "Spindrel");
-    if (!spindrel) return {};
-    return attr(spindrel.get(), op);
+    py::Ref method = spindrel ? attr(spindrel.get(), op) : py::Ref();
+    if (!method) note_failure(s, "looking up Spindrel.%s", op);
+    return method;
 }
 
 py::Ref host(Session& s, const char* op, std::initializer_list<PyObject*> args) {
     py::Ref method = host_op(s, op);
     if (!method) return {};
-    return call(method.get(), args);
+    py::Ref answer = call(method.get(), args);
+    if (!answer) note_failure(s, "calling Spindrel.%s", op);
+    return answer;
 }
 
 // Gives 1, 0 or -1 on error, so test for a negative value first.
 int ask_table(Session& s, const char* op) {
-    py::Ref answer = at_table(s, op);
+    py::Ref answer = host(s, op, {s.casino, s.table});
     if (!answer) return -1;
-    return PyObject_IsTrue(answer.get());
+    const int truth = PyObject_IsTrue(answer.get());
+    if (truth < 0) note_failure(s, "reading the answer of Spindrel.%s as true or false", op);
+    return truth;
 }
 
 namespace {
@@ -32,8 +60,9 @@
 // time.sleep(seconds), `time` looked up now.
 bool sleep_for(Session& s, PyObject* seconds) {
     py::Ref time = lookup(s.module, "time");
-    if (!time) return false;
-    return static_cast<bool>(call_method(time.get(), "sleep", {seconds}));
+    if (time && call_method(time.get(), "sleep", {seconds})) return true;
+    note_failure(s, "pausing with time.sleep(%R)", seconds);
+    return false;
 }
 
 }  // namespace
@@ -67,11 +96,13 @@
 // Only item 2 of the host's answer is used; the session's outcome compares it with the stake per
 // street.
 py::Ref table_limit(Session& s) {
-    py::Ref limits = at_table(s, "max_bets");
+    py::Ref limits = host(s, "max_bets", {s.casino, s.table});
     if (!limits) return {};
     py::Ref two = int_obj(2);
     if (!two) return {};
-    return py::Ref::steal(PyObject_GetItem(limits.get(), two.get()));
+    py::Ref limit = py::Ref::steal(PyObject_GetItem(limits.get(), two.get()));
+    if (!limit) note_failure(s, "taking item 2 of the answer of Spindrel.max_bets");
+    return limit;
 }
 
 // The chart exists only if liveStats was true when it was to be opened. Its truth is asked again
@@ -88,10 +119,15 @@
     // fails, the new streets are already in place.
     s.winning_streets = call_function(s.module, Fn::top_nine_streets,
                                       {s.winning_streets_counter.get()}, top_nine_streets);
-    if (!s.winning_streets) return false;
+    if (!s.winning_streets) {
+        note_failure(s, "calling %s", function_name(Fn::top_nine_streets));
+        return false;
+    }
     s.winning_numbers = call_function(s.module, Fn::get_flat_numbers_from_streets,
                                       {s.winning_streets.get()}, get_flat_numbers_from_streets);
-    return static_cast<bool>(s.winning_numbers);
+    if (s.winning_numbers) return true;
+    note_failure(s, "calling %s", function_name(Fn::get_flat_numbers_from_streets));
+    return false;
 }
 
 }  // namespace tg::live
